Starting a private X session goes wrong when two test programs do it at the same moment. Both can settle on the same display number, and the one whose Xvfb loses still reports success and runs against the other program's display, so input and windows mix. A successful start should mean that the display belongs to the Xvfb this session launched. If another program takes the number first, the search should move on. Starting should also fail with a reason when no number from 90 to 199 is free, or when the window manager exits right after launch.

The search in start() looks for a number with neither a socket nor a lock file under /tmp, and then launches Xvfb on it. Between that check and the moment Xvfb claims the number there is a gap. Another test program that runs the same search in that gap gets the same answer, because nothing reserves the number for either of them.

What makes this harmful is the wait that follows. It asks only whether the socket file exists, not who created it. Suppose programs A and B both find :90 free and both launch Xvfb on it. A's server takes the number and B's server exits, since an X server refuses a number that is already held. B's loop then sees /tmp/.X11-unix/X90, which A's server made, leaves the loop, sets DISPLAY to :90 and goes on as though all were well.

From then on B sends its input to A's display. The desktop tests call the static click, key and activate functions, and those reach whatever DISPLAY names, so a click meant for one program's window can land on the other's. When A finishes and stops its server, B's display disappears underneath it. The resulting failures would look random and would point nowhere near start().

The lock file already used by the search offers a reliable answer to the ownership question. An X server writes its process id into /tmp/.X90-lock, padded with spaces and ended by a newline. If I compare that number with server_.processId(), I know whether the display is served by my child or by somebody else's. serves_display() makes this comparison and also requires the socket, because clients can connect only once that exists. It rejects a process id of 0, which QProcess returns when nothing is running, so that an unreadable number in the lock file cannot match a dead server.

A cheaper idea is to keep the socket test and check afterwards that server_ is still running. That leaves a smaller version of the same race, because A's socket can appear before B's server has got as far as exiting. Xvfb can also choose a number itself through -displayfd, but that abandons the range starting at 90 and puts the choice in the server's hands. The lock file keeps the present numbering and relies on a convention that the search depends on already.

The launch and the wait move into start_server(), which returns true only when the display is ours. The limit stays at 100 rounds of 50 ms, but each round now waits in waitForFinished(50) and no longer sleeps. This matters because the session is meant to start before the application, when there is no event loop to update the state of a QProcess. waitForFinished() notices the exit by itself, so a server that dies at once no longer costs the full five seconds.

When start_server() returns false, start() has to decide whether another number is worth trying. If the server has exited and the number is now taken, another program got there first, and the search continues. In the example, B's server exits, is_taken(90) is true because of A's files, and B tries :91, finds its own process id in that lock file and sets DISPLAY to :91. If the server is still running after the wait, or has exited while the number is still free, I report the existing "Xvfb did not start on" message. A bad screen size is a likely cause of the second case, and it would fail in the same way on every later number.

The end of the range needs an answer too. With every number from 90 to 199 taken, the present while loop stops at 200 and launches Xvfb on :200 without checking whether that number is free. In the new code the loop ends with display equal to 200, and start() fails with a message saying that no display from :90 to :199 is free. Nothing is running at that point, since the last server, if there was one, has exited, so there is no need to call stop().

The window manager deserves the same scrutiny. At present waitForStarted() shows only that openbox was launched, and the fixed sleep of 500 ms ignores anything that happens next. If openbox exits during that time, start() still returns true, and activation through the window manager fails later for no obvious reason. Waiting in manager_.waitForFinished(500) takes the same half second when openbox stays up, and it reveals an early exit. I check the state as well, because waitForFinished() returns false for a process whose end has already been noticed.

QThread was needed only for the two sleeps, so its include can go. DISPLAY is still set before openbox is launched, and it is now set only after ownership has been established. A program that loses the race therefore never points its environment at the other program's server, not even briefly.

The test that matters most starts two sessions in separate processes at the same time, and checks that both succeed with different values of DISPLAY. Because the timing varies, it should repeat the launch several times. A more predictable test can put a small script named Xvfb first in PATH, which creates the socket and a lock file with a foreign process id for :90 and then exits. start() should then move past :90 without success on that number. A script for openbox that exits immediately should make start() return false with the new message in error().

@@ -3,16 +3,25 @@
  * successful start() must come first: it sets DISPLAY in this process, and children started later
  * inherit it, which is how the static input calls reach the private display. A failed start()
  * leaves its reason in error_. stop() serves both a launch that failed halfway and the normal end.
+ * Several test programs may start sessions at the same time, so a display counts as ours only when
+ * its lock file names the server that this session launched.
  */
 #include "x11_session.h"
 
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 
 namespace vantorelle {
 namespace {
+
+QString socket_path(int display) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(display); }
+QString lock_path(int display) { return QStringLiteral("/tmp/.X%1-lock").arg(display); }
+
+// A socket or a lock file marks a number as taken.
+bool is_taken(int display) {
+    return QFile::exists(socket_path(display)) || QFile::exists(lock_path(display));
+}
 
 bool run_xdotool(const QStringList& args) {
     QProcess tool;
@@ -27,6 +36,27 @@
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// An X server writes its process id into the lock file, which tells ours from another program's.
+bool serves_display(const QProcess& server, int display) {
+    QFile lock(lock_path(display));
+    if (!lock.open(QIODevice::ReadOnly) || !QFile::exists(socket_path(display))) return false;
+    const qint64 pid = server.processId();
+    return pid != 0 && lock.readAll().trimmed().toLongLong() == pid;
+}
+
+// Returns false if the server exits before it serves the display, or is not ready in five seconds.
+bool start_server(QProcess& server, int display, int width, int height) {
+    server.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"),
+                                          QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
+                                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    // Up to 100 waits of 50 ms. waitForFinished() notices an exit even without an event loop.
+    for (int i = 0; i < 100; ++i) {
+        if (serves_display(server, display)) return true;
+        if (server.waitForFinished(50) || server.state() == QProcess::NotRunning) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool X11Session::start(int width, int height) {
@@ -36,24 +66,23 @@
             return false;
         }
     }
-    // A socket or a lock file marks a number as taken, so with :90 in use the search moves on to
-    // :91.
     int display = 90;
-    while (display < 200 && (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)) ||
-                             QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display))))
-        ++display;
-    const QString name = QStringLiteral(":%1").arg(display);
-    server_.start(QStringLiteral("Xvfb"), {name, QStringLiteral("-screen"), QStringLiteral("0"),
-                                           QStringLiteral("%1x%2x24").arg(width).arg(height),
-                                           QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
-    // Waits up to 100 times 50 ms, five seconds, for the socket to appear.
-    for (int i = 0; i < 100 && !QFile::exists(socket); ++i) QThread::msleep(50);
-    if (!QFile::exists(socket)) {
-        error_ = QStringLiteral("Xvfb did not start on %1").arg(name);
-        stop();
+    for (; display < 200; ++display) {
+        if (is_taken(display)) continue;
+        if (start_server(server_, display, width, height)) break;
+        // Another program can take the number after the check. Our server then exits, and the
+        // search moves on. Any other failure would probably repeat itself on the next number.
+        if (server_.state() != QProcess::NotRunning || !is_taken(display)) {
+            error_ = QStringLiteral("Xvfb did not start on :%1").arg(display);
+            stop();
+            return false;
+        }
+    }
+    if (display == 200) {
+        error_ = QStringLiteral("no display from :90 to :199 is free");
         return false;
     }
+    const QString name = QStringLiteral(":%1").arg(display);
     // Set before openbox starts, so that it inherits the new display.
     qputenv("DISPLAY", name.toLatin1());
     manager_.start(QStringLiteral("openbox"), {});
@@ -62,7 +91,12 @@
         stop();
         return false;
     }
-    QThread::msleep(500);  // the manager takes over the root window before the first client maps
+    // The manager takes over the root window before the first client maps; if it cannot, it exits.
+    if (manager_.waitForFinished(500) || manager_.state() == QProcess::NotRunning) {
+        error_ = QStringLiteral("the window manager exited right after it started");
+        stop();
+        return false;
+    }
     return true;
 }
 
